The tests that read a daily log file back accept almost any stamp. A record passes when its fifth character is a slash and its twentieth a space, so "abcd/01/04 12:00:00 x" counts as sound. The cap, free-space and full-disk tests strip the stamps without comparing them, so a log that writes a stale time would still pass them. The low-free-space test also counts four records but never looks at the fourth.

Malformed stamps should be reported, and these tests should check each record's time against the time passed to Append, including that fourth record and its text.

Records is the helper that turns the bytes of a daily file back into lines. Its comment says that it sets *problem when a record is not "YYYY/MM/DD hh:mm:ss <line>" followed by CR LF. The code does less than that: beyond the length, it looks at record[4] for a slash and record[19] for a space. The other eighteen characters of the stamp can be anything.

Take the file "abcd/01/04 12:00:00 x\r\n". Its one record has 21 characters, index 4 is a slash and index 19 is a space, so all three conditions are false and problem stays empty. The line "x" comes back as if the record were sound. The same happens with "2024/ 1/ 4 12:00:00 x", which is what a stamp padded with spaces instead of zeros would look like, and with "2024/01-04 12.00.00 x".

The second half of the weakness is that Records throws the stamp away. It returns only what follows the first kStampLength bytes, so a test that calls it cannot compare the time even if it wants to. The tests pass explicit times such as kNoon + 2 and kNoon + 3 to Append, yet those values never reach a comparison there.

This matters for this class in particular. DailyLog works out the local time and its stamp once a second and keeps them, as its header says. The natural fault of such a cache is a stamp left over from an earlier second, and that stamp is perfectly formed. A check of the shape alone would therefore miss the likeliest mistake, so I want the shape and the value checked.

For the shape I compare the record with a pattern, "0000/00/00 00:00:00 ". Where the pattern has a zero the record must have a digit, and elsewhere it must have the same character. A static_assert ties the length of the pattern to kStampLength. A regular expression would do the same job, but the pattern can be read at a glance. The shape check does not judge ranges, so a month of 99 passes it; comparing the value is what catches that.

For the value, Records gets an optional third parameter that receives the stamps, one for each line returned. I considered returning a pair of stamp and line per record. That would force changes on comparisons that are fine as they are, such as records[1] against ConnectLine(3), and it would make the failure output harder to read. With a default of nullptr, a call with two arguments keeps its meaning. The vector is cleared at the start, so a test that reads a second file can reuse it.

The expected stamps need a source. PutDailyLogStamp is declared in the log's header and would be the short way, but it is most likely the very function that writes the stamps in the file, and a fault in it would then appear on both sides of the comparison. I use gmtime_r and strftime instead. They work in UTC whatever TZ holds, while the log uses local time, and the tests set the zone to UTC so that the two agree.

A record shorter than a stamp still has to come through without an exception. The line part keeps its std::min and comes back empty, and the stamp part is a substr from 0, which is safe for any length. The shape check tests the size before it reads any index. For "2024/01/04 12:00" the result is a problem, an empty line and a stamp of 16 characters.

In the cap test the loop passes kNoon + i for data line i and connect line i. Ten data lines fit, the cap line takes the place of the eleventh, and all 30 connect lines are written. So seconds 0 to 10 each appear twice and seconds 11 to 29 once, which gives 41 stamps. I build that list and compare it whole; at 20 bytes a stamp the output on failure stays readable, unlike a comparison of the 100 KB lines. The next day's file gets its own check, 2024/01/05 12:00:00, and problem is finally looked at after that second read.

The low-free-space test has a gap of its own. It asserts that there are four records and then compares records[0], records[1] and records[2]. The fourth is the line written when space runs short for the second time, and only the number of lines that this Append returns is checked. I keep the returned lines so that records[3] can be compared with the first of them, just as records[0] is compared with shown[0]. The header says that this error line also goes to the file, so the comparison is sound. The size check on the returned lines becomes an ASSERT because the element is read afterwards.

The expected stamps in that test are kNoon, kNoon + 2, kNoon + 3 and kNoon + 4. Second 1 is absent because DataLine(2) is refused silently. Suppose the log wrote DataLine(4) with the stamp of the call before it, "2024/01/04 12:00:02 ". Today records[2] still equals DataLine(4) and the test passes. With the stamps compared, 12:00:02 stands where 12:00:03 is expected, and the test fails.

The full-disk scenario reports by a returned text, so its checks follow that form. Every record written before room comes back must carry kNoon, and the message names the record and the stamp found. The record written after the filler is gone must carry kNoon + 1. That last check comes after the one on the number of records, so stamps.back() is never called on an empty vector.

The 50 MiB scenario expects six records: three at kNoon, the free-space line at kNoon + 1, the connect line at kNoon + 2 and the last data line at kNoon + 3. There I return problem before comparing the times. A malformed stamp would otherwise be reported as a wrong time, which is the less helpful of the two messages.

Since these tests now lean on Records to spot a broken record, I give it a small test of its own. It covers an empty file, a sound record, a record whose line is empty, the malformed stamps from above, a cut stamp, a bad second record and a file without its final CR LF. It also reads two records with literal stamps and compares them with the computed ones for kNoon and kBeforeMidnight, so the helper that makes the expected stamps is itself pinned to written-out text.

@@ -61,13 +61,39 @@
     return out;
 }
 
+// The stamp a record written at `when` must carry while the time zone is UTC. Made with strftime
+// and not with PutDailyLogStamp, so that a fault there cannot hide in the expected value too.
+std::string StampAt(std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &utc);
+    return std::string(text, length);
+}
+
+// True when `record` begins with a whole stamp: a digit wherever the shape has a zero, and the
+// shape's own character everywhere else. Whether the time is the right one is for StampAt.
+bool HasStamp(const std::string& record) {
+    constexpr char kShape[] = "0000/00/00 00:00:00 ";
+    static_assert(sizeof kShape - 1 == kStampLength);
+    if (record.size() < kStampLength) return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const bool fits = kShape[i] == '0' ? record[i] >= '0' && record[i] <= '9' : record[i] == kShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // The lines of a daily file without their stamps; sets *problem when a record
-// is not "YYYY/MM/DD hh:mm:ss <line>" CR LF.
-std::vector<std::string> Records(const std::string& file, std::string* problem) {
+// is not "YYYY/MM/DD hh:mm:ss <line>" CR LF. When `stamps` is given, it gets
+// the stamp of each line returned, in place of what it held.
+std::vector<std::string> Records(const std::string& file, std::string* problem,
+                                 std::vector<std::string>* stamps = nullptr) {
     // *problem is written on a fault and left alone otherwise, so the caller passes an empty
     // string. With several faults the last one found remains. An empty file gives no records and
     // no problem.
     std::vector<std::string> lines;
+    if (stamps) stamps->clear();
     if (!file.empty() && !file.ends_with("\r\n")) *problem = "the file does not end with CR LF";
     for (std::size_t pos = 0; pos < file.size();) {
         std::size_t end = file.find("\r\n", pos);
@@ -75,12 +101,10 @@
         // past the end and the loop stops.
         if (end == std::string::npos) end = file.size();
         const std::string record = file.substr(pos, end - pos);
-        // The length is tested first because indexes 4 and 19 are read next. In "2024/01/04
-        // 12:00:00 x" they are the first slash and the space that ends the stamp.
-        if (record.size() < kStampLength || record[4] != '/' || record[19] != ' ')
-            *problem = "a record without its stamp: " + record.substr(0, 40);
+        if (!HasStamp(record)) *problem = "a record without its stamp: " + record.substr(0, 40);
+        if (stamps) stamps->push_back(record.substr(0, kStampLength));
         // The smaller of the two lengths keeps substr from throwing on a record shorter than a
-        // stamp; such a record comes back as an empty line.
+        // stamp; such a record comes back as an empty line, with what there is of it as its stamp.
         lines.push_back(record.substr(std::min(record.size(), kStampLength)));
         pos = end + 2;
     }
@@ -115,6 +139,38 @@
     EXPECT_EQ(ReadFileBytes(Path("20240105_Fenwick.log")), "2024/01/05 00:00:00 three\r\n");
 }
 
+// The tests below rely on Records to notice a broken record, so it is tried on a few by itself.
+TEST(DailyLogRecords, ARecordWithoutAWholeStampIsAProblem) {
+    const struct Case {
+        const char* name;
+        std::string file;
+        bool sound;
+    } cases[] = {
+        {"no records", "", true},
+        {"one record", "2024/01/04 12:00:00 x\r\n", true},
+        {"a record of an empty line", "2024/01/04 12:00:00 \r\n", true},
+        {"letters for digits", "abcd/01/04 12:00:00 x\r\n", false},
+        {"spaces for leading zeros", "2024/ 1/ 4 12:00:00 x\r\n", false},
+        {"other separators", "2024/01-04 12.00.00 x\r\n", false},
+        {"a stamp cut short", "2024/01/04 12:00\r\n", false},
+        {"a second record without a stamp", "2024/01/04 12:00:00 x\r\ny\r\n", false},
+        {"no CR LF at the end", "2024/01/04 12:00:00 x", false},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        Records(c.file, &problem);
+        EXPECT_EQ(problem.empty(), c.sound) << c.name << ": " << problem;
+    }
+
+    // The stamps come back beside the lines. They are written out here, which checks StampAt too.
+    std::string problem;
+    std::vector<std::string> stamps{"left from before"};
+    const auto lines = Records("2024/01/04 12:00:00 x\r\n2024/01/04 23:59:59 y\r\n", &problem, &stamps);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(stamps, (std::vector<std::string>{StampAt(kNoon), StampAt(kBeforeMidnight)}));
+}
+
 TEST(DailyLogSettings, LogMaxIsMegabytesReadAsAtoiDoes) {
     // Leading space and a plus sign are accepted and reading stops at the first character that is
     // no digit: "12MB" gives 12 * 1048576 = 12582912 and "1.5" gives 1048576. Absent, empty,
@@ -147,7 +203,8 @@
 
     std::string problem;
     const std::string file = ReadFileBytes(Path());
-    const auto records = Records(file, &problem);
+    std::vector<std::string> stamps;
+    const auto records = Records(file, &problem, &stamps);
     EXPECT_EQ(problem, "");
     std::size_t dataBytes = 0, data = 0, connects = 0, capLines = 0;
     bool afterCap = false;
@@ -169,12 +226,23 @@
     EXPECT_LE(dataBytes, std::size_t{1} << 20);
     EXPECT_EQ(data, 10u);  // 10 lines of 100 KB fit, the 11th would not
     EXPECT_EQ(connects, 30u);
+    // Seconds 0 to 9 hold a data line and a connect line, second 10 the cap line and a connect
+    // line, and the seconds after that a connect line alone.
+    std::vector<std::string> times;
+    for (int i = 0; i < 30; ++i) {
+        if (i <= 10) times.push_back(StampAt(kNoon + i));
+        times.push_back(StampAt(kNoon + i));
+    }
+    EXPECT_EQ(stamps, times);
 
     // The next day's file takes data lines again.
     EXPECT_TRUE(Append(log, DataLine(99), kNoon + 86400).empty());
     // The cap belongs to one file: 86400 seconds later the name changes and the count starts
     // afresh, though the log object is the same.
-    EXPECT_EQ(Records(ReadFileBytes(Path("20240105_Fenwick.log")), &problem), std::vector<std::string>{DataLine(99)});
+    EXPECT_EQ(Records(ReadFileBytes(Path("20240105_Fenwick.log")), &problem, &stamps),
+              std::vector<std::string>{DataLine(99)});
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(stamps, std::vector<std::string>{StampAt(kNoon + 86400)});
 }
 
 // The floor is the smaller of 5 % of the file system and 1 GiB: a small file
@@ -241,15 +309,21 @@
         log.SetFreeSpaceFloor(kNoFloor);
         EXPECT_TRUE(Append(log, DataLine(4), kNoon + 3).empty());  // room again: written, nothing said
         log.SetFreeSpaceFloor(c.floor);
-        EXPECT_EQ(Append(log, DataLine(5), kNoon + 4).size(), 1u);  // short again: said again
+        const std::vector<std::string> again = Append(log, DataLine(5), kNoon + 4);
+        ASSERT_EQ(again.size(), 1u);  // short again: said again
 
         std::string problem;
-        const auto records = Records(ReadFileBytes(dir.file(kFileName)), &problem);
+        std::vector<std::string> stamps;
+        const auto records = Records(ReadFileBytes(dir.file(kFileName)), &problem, &stamps);
         EXPECT_EQ(problem, "");
         ASSERT_EQ(records.size(), 4u);
         EXPECT_EQ(Cp932ToUtf8(records[0]), shown[0]);
         EXPECT_EQ(records[1], ConnectLine(3));
         EXPECT_EQ(records[2], DataLine(4));
+        EXPECT_EQ(Cp932ToUtf8(records[3]), again[0]);
+        // DataLine(2) was refused in silence, so no record carries kNoon + 1.
+        EXPECT_EQ(stamps, (std::vector<std::string>{StampAt(kNoon), StampAt(kNoon + 2), StampAt(kNoon + 3),
+                                                    StampAt(kNoon + 4)}));
     }
 }
 
@@ -397,23 +471,29 @@
 
     // Every record whole and one of the lines tried, in order; none torn.
     std::string problem;
-    const auto records = Records(ReadFileBytes(folder + "/" + kFileName), &problem);
+    std::vector<std::string> stamps;
+    const auto records = Records(ReadFileBytes(folder + "/" + kFileName), &problem, &stamps);
     if (!problem.empty()) return problem;
     // The last line tried is the one that failed, so fewer records than tries must be in the file.
     // The five silent failures are not in `tried` and would raise the count if they had been
     // written.
     if (records.empty() || records.size() >= tried.size()) return "records: " + std::to_string(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
+    const std::string noon = StampAt(kNoon);
+    for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i] != tried[i]) return "record " + std::to_string(i) + " is not the line written";
+        if (stamps[i] != noon) return "record " + std::to_string(i) + " carries the stamp " + stamps[i];
+    }
 
     // Room again: the next line is written and nothing is said.
     unlink((folder + "/filler").c_str());
     const std::string after = DataLine(200, std::string(10000, 'r'));
     if (!log.Append(after, kNoon + 1).empty()) return "an error line after room came back";
-    const auto now = Records(ReadFileBytes(folder + "/" + kFileName), &problem);
+    const auto now = Records(ReadFileBytes(folder + "/" + kFileName), &problem, &stamps);
     // Exactly one record more, and the right one last: the refused lines must not turn up once
     // there is room.
     if (!problem.empty() || now.size() != records.size() + 1 || now.back() != after) return "the line after room came back is missing";
+    // It was appended a second after the others and must say so.
+    if (stamps.back() != StampAt(kNoon + 1)) return "the line after room came back carries the stamp " + stamps.back();
     return {};
 }
 
@@ -478,11 +558,18 @@
         if (!log.Append(DataLine(7), kNoon + 3).empty()) return "an error line after room came back";
 
         std::string problem;
-        const auto records = Utf8(Records(ReadFileBytes(folder + "/" + kFileName), &problem));
+        std::vector<std::string> stamps;
+        const auto records = Utf8(Records(ReadFileBytes(folder + "/" + kFileName), &problem, &stamps));
         const std::vector<std::string> expected = {Cp932ToUtf8(DataLine(1)), Cp932ToUtf8(DataLine(2)), Cp932ToUtf8(DataLine(3)),
                                                    lowLine[0], Cp932ToUtf8(ConnectLine(6)), Cp932ToUtf8(DataLine(7))};
         if (records != expected) return "the file holds other lines than expected: " + std::to_string(records.size());
-        return problem;
+        // A malformed stamp is told as such, before the times are compared.
+        if (!problem.empty()) return problem;
+        const std::string noon = StampAt(kNoon);
+        const std::vector<std::string> times = {noon, noon, noon,
+                                                StampAt(kNoon + 1), StampAt(kNoon + 2), StampAt(kNoon + 3)};
+        if (stamps != times) return "a record carries another time than its line was appended with";
+        return {};
     });
     if (!run.ran) GTEST_SKIP() << run.problem;
     EXPECT_EQ(run.problem, "");
